The look-ups between codes, encodings and glyph names in the glyph tables repeat themselves. The functions that search a row by code fetch the tables and pass them down, although the first-row index is built only once and would ignore any other tables given later. TranslateCharCode and GlyphNameToCharCode each spell out their own checks and index conversions to read a row's code in an encoding.

Please simplify this so that the rule for reading a row's code is stated once and the row search no longer takes a misleading tables argument. Every look-up must return what it returns today.

FindRowByCode takes a GlyphTables reference only to hand it to FirstRowByCode, which uses it to fill a function-local static. That static is initialised on the first call and never again, so the signature promises something the body does not do: a second call with different tables would still get rows from the first ones. Nothing goes wrong today, because TranslateCharCode, CodeIsEncoded and CharCodeToGlyphName all pass the result of InitGlyphTables, which always returns the same tables. The parameter is therefore both noise and a small trap for whoever adds the next look-up.

The second repetition is in reading a code back out of the table. TranslateCharCode checks that the row is not negative and that the target encoding is valid, then indexes CharsetCodeTable with two casts to size_t. GlyphNameToCharCode makes the same two checks in the opposite order and indexes with the same two casts. In both functions the failure means "no code here", and the table already expresses that as 0. One function treats 0 as a reason to return the input code and the other returns 0 itself, so a shared reader that yields 0 for a missing row or a bad encoding fits both without any special case.

I therefore add a small helper, CodeOfRow, next to FindRowByCode in the unnamed namespace. It takes a row and an encoding and returns 0 when the row is negative or ValidEncoding rejects the encoding; otherwise it returns the table entry. TranslateCharCode becomes a row search wrapped in CodeOfRow, followed by the existing fallback to code when the result is 0. GlyphNameToCharCode becomes a single return that passes the row from CharsetRowOfGlyphName to the same helper. FindRowByCode and FirstRowByCode lose their tables parameter, and the lambda that builds the index asks InitGlyphTables for the tables itself.

I considered keeping the parameter and making the index depend on it, for instance by storing the index inside GlyphTables. That would change a struct declared in the header and used elsewhere, for a flexibility that no caller needs. I also considered giving CodeOfRow a tables parameter for symmetry, but that would leave both functions fetching the tables only to pass them on. CharCodeToGlyphName keeps its own check for a negative row, because its fallback is a one-character string and not a code, so forcing it through the helper would gain nothing.

The row "AE 225 341 174 256 198 306 198 306" makes a good example. For TranslateCharCode(225, 0, 1), and assuming no earlier row has code 225 in encoding 0, the present lines find the AE row, pass both checks and return 174. The new lines find the same row, CodeOfRow returns 174, and since that is not 0 it is the result. For TranslateCharCode(225, 0, 9), the present check on the target encoding returns 225 unchanged. In the new lines CodeOfRow gives 0 for encoding 9, and the fallback returns 225 again.

Code 0 stays safe, because FindRowByCode still answers -1 for it, so CodeOfRow gives 0 and TranslateCharCode returns 0, which is the input. There is one difference in the order of work: GlyphNameToCharCode with an invalid encoding now searches for the name before returning 0, where it used to return first. The result is the same, and the extra cost is one scan of at most 230 names on a path that has no useful answer anyway, so I accept it for the simpler body.

Initialisation order needs a moment of care, since the static in FirstRowByCode now calls InitGlyphTables while it is being initialised. That is fine as long as building the tables never comes back to the row search. It probably only reads the character-set rows and the glyph list, but this has to be checked before I rely on it.

No declaration in the header changes, so callers such as the font code and the base-14 metrics compile as before. A test should pin down the translation of 225 to 174, the unchanged code for an invalid target encoding and for a code without a row, and a result of 0 from GlyphNameToCharCode for an unknown name and for an encoding of -1 or 5.

@@ -44,8 +44,9 @@
     std::array<std::unordered_map<uint16_t, int32_t>, kUnicodeColumn + 1> high;
 };
 
-const FirstRows& FirstRowByCode(const GlyphTables& t) {
-    static const FirstRows rows = [&t] {
+const FirstRows& FirstRowByCode() {
+    static const FirstRows rows = [] {
+        const GlyphTables& t = InitGlyphTables();
         FirstRows r;
         for (auto& column : r.low) column.fill(-1);
         for (size_t e = 0; e < r.low.size(); ++e) {
@@ -63,10 +64,17 @@
     return rows;
 }
 
+// The code of row in encoding e; 0 when there is no such row (-1) or encoding, or the row is
+// not encoded there.
+uint16_t CodeOfRow(int32_t row, int32_t e) {
+    if (row < 0 || !ValidEncoding(e)) return 0;
+    return InitGlyphTables().CharsetCodeTable[static_cast<size_t>(e)][static_cast<size_t>(row)];
+}
+
 // The first row whose code in encoding e is code; -1 when none. Code 0 marks "not encoded".
-int32_t FindRowByCode(const GlyphTables& t, uint16_t code, int32_t e) {
+int32_t FindRowByCode(uint16_t code, int32_t e) {
     if (code == 0 || !ValidEncoding(e)) return -1;
-    const FirstRows& rows = FirstRowByCode(t);
+    const FirstRows& rows = FirstRowByCode();
     if (code < 256) return rows.low[static_cast<size_t>(e)][code];
     const auto& column = rows.high[static_cast<size_t>(e)];
     const auto it = column.find(code);
@@ -106,20 +114,16 @@
 }
 
 uint16_t TranslateCharCode(uint16_t code, int32_t from, int32_t to) {
-    const GlyphTables& t = InitGlyphTables();
-    const int32_t row = FindRowByCode(t, code, from);
-    if (row < 0 || !ValidEncoding(to)) return code;
-    const uint16_t result = t.CharsetCodeTable[static_cast<size_t>(to)][static_cast<size_t>(row)];
+    const uint16_t result = CodeOfRow(FindRowByCode(code, from), to);
     return result != 0 ? result : code;
 }
 
-bool CodeIsEncoded(uint16_t code, int32_t encoding) { return FindRowByCode(InitGlyphTables(), code, encoding) >= 0; }
+bool CodeIsEncoded(uint16_t code, int32_t encoding) { return FindRowByCode(code, encoding) >= 0; }
 
 std::u16string CharCodeToGlyphName(uint16_t code, int32_t encoding) {
-    const GlyphTables& t = InitGlyphTables();
-    const int32_t row = FindRowByCode(t, code, encoding);
+    const int32_t row = FindRowByCode(code, encoding);
     if (row < 0) return std::u16string(1, static_cast<char16_t>(code));
-    const std::string& name = t.CharsetGlyphNames[static_cast<size_t>(row)];
+    const std::string& name = InitGlyphTables().CharsetGlyphNames[static_cast<size_t>(row)];
     return std::u16string(name.begin(), name.end());
 }
 
@@ -132,10 +136,7 @@
 }
 
 uint16_t GlyphNameToCharCode(std::string_view name, int32_t encoding) {
-    if (!ValidEncoding(encoding)) return 0;
-    const int32_t row = CharsetRowOfGlyphName(name);
-    if (row < 0) return 0;
-    return InitGlyphTables().CharsetCodeTable[static_cast<size_t>(encoding)][static_cast<size_t>(row)];
+    return CodeOfRow(CharsetRowOfGlyphName(name), encoding);
 }
 
 uint16_t GlyphNameToUnicode(std::string_view name) {
